Opening the backup or the restore window repeats geometry work. The design measures are converted from twips to pixels several times over for the same values, the bold button font is derived separately for each button, and the sub-window's size hint is taken twice before the sub-window is resized and then moved in separate steps. Please make opening cheaper: each measure of the buttons and margins is worked out once per window, and the sub-window reaches its final size and place in one geometry change. Sizes, margins, fonts and the window's position must stay as they are.

The work worth trimming here is the opening of the window. These windows do most of their heavy work in file copies that happen elsewhere, so the part that belongs to this code is building the buttons and layouts and then placing the sub-window. The frame makes a closed window anew when it is asked for again, so this cost is paid on every opening and not once per program run.

The first repetition is in the unit conversions. boldButton converts 1215 and 495 twips each time it is called, and it is called for cmdOk and again for cmdCancel. The constructor then converts 240 twips four times for the margins around the buttons, 360 once for the spacing, and 120, 60, 120 and 120 for the outer layout. That makes thirteen conversions, of which only eight have a distinct value and axis.

Each conversion takes a widget because the result depends on the logical resolution of the screen, so each one is a query and not plain arithmetic on constants. Within one constructor the answer cannot change between two calls with the same axis. The group box is a child of the window, so converting against frame1 or against the window should give the same pixels.

I want to gather the measures in a small struct, DesignPixels, which is filled once from the window. It holds the smallest button size, the gap between the buttons and the two sets of margins. QMargins and QSize fit because setContentsMargins and setMinimumSize accept them directly, and the constructor then reads as names instead of repeated twip numbers.

I considered keeping the pixel values in static variables, so that later openings would skip the conversions too. That would be wrong as soon as the window is opened on a screen with another resolution, because the first opening's values would stick. A struct that lives only as long as the constructor avoids that problem and needs no new member in the class declaration.

The second repetition is the font. boldButton copies the button's font, makes it bold and sets it, once per button. Both buttons are plain QPushButton objects in the same group box, so they start from the same font. I derive the bold font from m_ok and give it to both. I do not take it from the group box, because Qt can assign a different default font to each widget class, and the result could then differ from today's.

The helper then no longer makes anything bold, so the name boldButton would mislead. I rename it designButton and pass it the smallest size. It sits in the unnamed namespace, so no other file can depend on the old name. The object names cmdOk and cmdCancel and the captions stay exactly as they are.

The third repetition is in load. For a sub-window it calls adjustSize, which works out the size hint and resizes, and then setFixedSize with a second call of sizeHint. After that, a separate move puts the window at its centred place. The second resize normally finds the size already right, but the hint has been computed twice, and a sub-window that is already showing passes through an intermediate state: the new size at the old place.

Take a screen 1920 pixels wide, a sub-window whose hint is 300 by 120, and a top of 1500 twips, which is 100 pixels at 96 dpi. The present lines resize to 300 by 120, fix that size, and then move to 960 - 150 = 810 and 100. The new lines take the hint once, compute the same point, and call setGeometry with 810, 100, 300 and 120. The setFixedSize that follows only sets the limits, since the size already matches. The final geometry is identical, but there is one geometry change instead of a resize followed by a move.

The order of those two calls matters. If setFixedSize came first, it would resize the sub-window itself, and setGeometry would follow with the move, which brings back the two steps. With setGeometry first, the limits land on a size that already fits. If load ever ran again with a changed hint, the old limits could clamp setGeometry, but setFixedSize would then still bring the right size, and the position is computed from the hint and not from the clamped width.

Dropping adjustSize has one side effect to look after: it polishes the widget before it measures it. The size hint of a sub-window depends on the style's title bar and margins, so I call ensurePolished explicitly before taking the hint. That costs nothing when the sub-window is already polished, and it keeps the single measurement as reliable as the second one is today.

The case without a sub-window needs its own branch. For a free top-level window, move places the outer frame including the title bar, while setGeometry places the area inside it. Using setGeometry there would shift the window by the height of its decoration. So that case keeps move and takes the width the window already has, as it does now. When no screen is known, the fallback stays the window's own width, which gives a left edge of 0 before and after.

At 96 dpi the values are easy to check by hand: 240 twips are 16 pixels, 360 are 24, 120 are 8 and 60 are 4. The outer margins are therefore 8, 4, 8 and 8 in the order left, top, right, bottom. The smallest button stays 81 by 33. The one asymmetric value, 60 at the top against 120 at the bottom, is the one most easily lost when margins are gathered, so I write windowMargins with its four arguments in full.

A test should pin the visible result rather than the number of calls. It can open the window in the frame and check that the sub-window's minimum, maximum and actual size all equal its size hint, that its left edge is half the screen width minus half its own width, and that both buttons are bold with the expected minimum size. Counting move and resize events on a showing sub-window would cover the single geometry change, but that depends on Qt internals and I would leave it out. The gain per opening is small and I have no measurement of it, so the argument rests on the removed repetition and on the intermediate state that disappears.

@@ -19,24 +19,44 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace core {
 
 namespace {
 
-QPushButton *boldButton(QWidget *parent, const QString &name, const QString &text)
+// The measures of the design in pixels. Each conversion depends on the resolution of the window's
+// screen, so they are made once for each window that is built and not kept for the next one.
+struct DesignPixels {
+    explicit DesignPixels(const QWidget *window)
+        : buttonSize(ui::twipsToPixelsX(1215, window), ui::twipsToPixelsY(495, window)),
+          buttonGap(ui::twipsToPixelsX(360, window))
+    {
+        const int boxX = ui::twipsToPixelsX(240, window);
+        const int boxY = ui::twipsToPixelsY(240, window);
+        boxMargins = QMargins(boxX, boxY, boxX, boxY);
+        const int sideX = ui::twipsToPixelsX(120, window);
+        windowMargins = QMargins(sideX, ui::twipsToPixelsY(60, window), sideX, ui::twipsToPixelsY(120, window));
+    }
+
+    // At 96 dpi a pixel is 15 twips, so the smallest button is 81 by 33 pixels.
+    QSize buttonSize;
+    int buttonGap;
+    QMargins boxMargins;    // around the buttons, inside the group box
+    QMargins windowMargins; // around the group box
+};
+
+QPushButton *designButton(QWidget *parent, const QString &name, const QString &text, const QSize &smallest)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
-    QFont f = b->font();
-    f.setBold(true);
-    b->setFont(f);
-    // At 96 dpi a pixel is 15 twips, so the smallest button is 81 by 33 pixels.
-    b->setMinimumSize(ui::twipsToPixelsX(1215, parent), ui::twipsToPixelsY(495, parent));
+    b->setMinimumSize(smallest);
     return b;
 }
 
@@ -61,17 +81,22 @@
     setWindowTitle(title);
     auto *frame1 = new QGroupBox(this);
     frame1->setObjectName(QStringLiteral("Frame1"));
-    m_ok = boldButton(frame1, QStringLiteral("cmdOk"), QStringLiteral("&Start"));
-    m_cancel = boldButton(frame1, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
+    const DesignPixels px(this);
+    m_ok = designButton(frame1, QStringLiteral("cmdOk"), QStringLiteral("&Start"), px.buttonSize);
+    m_cancel = designButton(frame1, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), px.buttonSize);
+    // Two buttons of one class in one group box start from the same font, so one bold font
+    // serves both.
+    QFont bold = m_ok->font();
+    bold.setBold(true);
+    m_ok->setFont(bold);
+    m_cancel->setFont(bold);
     auto *buttons = new QHBoxLayout(frame1);
-    buttons->setContentsMargins(ui::twipsToPixelsX(240, this), ui::twipsToPixelsY(240, this),
-                                ui::twipsToPixelsX(240, this), ui::twipsToPixelsY(240, this));
-    buttons->setSpacing(ui::twipsToPixelsX(360, this));
+    buttons->setContentsMargins(px.boxMargins);
+    buttons->setSpacing(px.buttonGap);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(ui::twipsToPixelsX(120, this), ui::twipsToPixelsY(60, this),
-                               ui::twipsToPixelsX(120, this), ui::twipsToPixelsY(120, this));
+    layout->setContentsMargins(px.windowMargins);
     layout->addWidget(frame1);
     connect(m_ok, &QPushButton::clicked, this, &FileCopyWindow::start);
     connect(m_cancel, &QPushButton::clicked, this, &FileCopyWindow::cancel);
@@ -95,17 +120,26 @@
 void FileCopyWindow::load()
 {
     auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
-    QWidget *moved = sub ? static_cast<QWidget *>(sub) : this;
-    // The sub-window gets its final size before it is moved, because the centring below uses its
-    // width. On a screen 1920 wide, a window of 300 goes to 960 - 150 = 810.
-    if (sub) {
-        sub->adjustSize();
-        sub->setFixedSize(sub->sizeHint());
-    }
+    // The size hint counts the title bar and margins of the style, so the sub-window is polished
+    // before it is measured, and one measurement is enough.
+    if (sub)
+        sub->ensurePolished();
+    // The final size is settled before the place, because the centring below uses its width. On a
+    // screen 1920 wide, a window of 300 goes to 960 - 150 = 810.
+    const QSize finalSize = sub ? sub->sizeHint() : size();
     // Centred on the screen's width, as the main menu lays its buttons out.
     const QScreen *s = screen();
-    const int screenWidth = s ? s->geometry().width() : moved->width();
-    moved->move(screenWidth / 2 - moved->width() / 2, ui::twipsToPixelsY(m_top, this));
+    const int screenWidth = s ? s->geometry().width() : finalSize.width();
+    const QPoint place(screenWidth / 2 - finalSize.width() / 2, ui::twipsToPixelsY(m_top, this));
+    if (!sub) {
+        // A free window is placed by its outer frame, which setGeometry would leave out.
+        move(place);
+        return;
+    }
+    // Place and size change in one step. The limits come after it: set first, they would resize
+    // the sub-window at its old place.
+    sub->setGeometry(QRect(place, finalSize));
+    sub->setFixedSize(finalSize);
 }
 
 void FileCopyWindow::start()
